Building a transform from its parts costs far more arithmetic than the result needs. TransformParts::compose() runs a general 4 x 4 product for every step, even for a plain translation, and translate(), scale() and rotate() do the same, although most entries of one factor are 0 or 1. Layers compose their transforms from parts, so this work probably recurs while an animation runs. Please make these four functions do clearly less work per call. For finite values, the resulting transforms must still compare equal to today's, and the order in which the steps apply must not change.

TransformParts::compose() starts from Transform3D::scaling() and then calls concat() once for each nonzero rotation angle, once more for the translation in every case, and once more when a perspective entry is nonzero. The free functions translate(), scale() and rotate() each build a transform for the new step and pass it to concat() as the left factor. A general 4 x 4 product takes 64 multiplications, so a compose() with three rotations and perspective spends 320 of them on five products, before the cost of the rotations themselves.

Most of those multiplications are by a literal 0 or 1 in one of the factors. The compiler cannot normally drop them: the zeros are ordinary double values in a struct, and IEEE rules keep 0 * x from being folded without special flags. The structure therefore has to be used in the source. Layer code assigns the result of compose() to its output transform, and the key paths mentioned in the header replace one part at a time, so I expect compose() to run repeatedly during an animation.

Translation is the simplest case. In translate() the left factor differs from the identity only in its last row, so the first three rows of t pass through and only m41 to m44 need computing, which takes 12 multiplications. I keep the terms in the order tx, ty, tz and then the old entry, which is the natural order of the row-by-column product, so the rounding stays the same. The fourth entry matters too: if t has perspective, the translation contributes to m44.

Scaling and rotation share another property: their fourth row and column are those of the identity. For such a left factor, the first three rows of the product take nothing from the last row of the right factor, and that last row is copied. I want one private helper, concatLinear(), for this case. It needs 36 multiplications and serves scale(), rotate() and the rotation steps in compose(), where the accumulated m holds only scale and rotation and so meets the condition. rotate() also stays within it for a zero axis, since the header promises the identity there.

In compose() the last two steps need no matrix product at all. When the rotations are done, the last row of m is still (0, 0, 0, 1), so appending the translation amounts to storing translateX, translateY and translateZ in m41, m42 and m43. The perspective step changes only the fourth column: each row adds its first three entries times the perspective entries to what the column already holds. The translation has to be stored first, because m44 depends on it. The full case falls from 320 multiplications to 120, and a compose() with no rotation and no perspective needs none.

Take scaleX = 2, translateX = 10 and perspective14 = 0.01, with the other parts at their defaults. Today two general products lead to m11 = 2, m41 = 10, m14 = 0.02 and m44 = 1.1. With the direct form, m41 is stored as 10, m14 becomes 0 + 2 * 0.01 = 0.02, and m44 becomes 1 + 10 * 0.01 = 1.1. Likewise, translate() of a scaling by 2 with tx = ty = 5 gives m41 = 5 * 2 = 10 and m42 = 10 before and after, with the scale entries untouched.

I considered writing the x, y and z rotations straight into pairs of columns with a sine and a cosine, which would save more. I decide against it because Transform3D::rotation() probably computes the diagonal entry on the axis from the cosine, so it can miss 1 by a rounding step for some angles. Assuming exactly 1 there could change the last bit of a composed matrix, and Transform3D compares its entries exactly. Keeping rotation() and only shortening the product avoids that.

I also leave concat() general instead of having it test its arguments for special shapes. Such tests would add branches to every product, while the functions here already know the shape of their factor.

Zeros and non-finite values need some care. The sum in concatLinear() starts at 0, so products that are all -0 still add up to +0, which matters to sign-sensitive functions such as std::atan2. In rare cases the sign of a zero may still differ, for example when translate() passes a -0 through, but operator== treats the two zeros as equal. An infinite or NaN part is different: a general product multiplies it by 0 and spreads NaN into other entries, whereas the direct form keeps it out of entries it does not belong to. I accept that, since such a transform is unusable either way.

A test should compare translate(), scale() and rotate() with concat() of the matching transform on the left, using a t with translation and perspective so that every row and column matters. For compose(), it should compare against the chain of concat() calls written out, with obtuse angles, a negative scale, a translation and all three perspective entries nonzero. The opening comment says that the matrix work goes through plain arrays, which stops being true for the direct steps, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Builds, combines and takes apart 4 x 4 transforms. The matrix work goes through plain arrays,
- * filled by toRows() and read back by fromRows(), so products can be written as loops.
+ * Builds, combines and takes apart 4 x 4 transforms. Products go through plain arrays, filled by
+ * toRows() and read back by fromRows(), so they can be written as loops; steps that change only
+ * one row or column set its entries directly.
  * TransformParts::of() splits a matrix into scale, rotation, translation and perspective, and
  * compose() multiplies them back in that order; the two must keep to the same order, or changing
  * one part would disturb the others.
@@ -37,6 +38,26 @@
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
          - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
          + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The product for a left factor that is linear only: its fourth row and column are those of the
+// identity. The first three rows then take nothing from the last row of b, which is copied.
+Transform3D concatLinear(const Transform3D &a, const Transform3D &b)
+{
+    double x[4][4], y[4][4], r[4][4];
+    toRows(a, x);
+    toRows(b, y);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Starting at 0 makes products that are all -0 add up to +0.
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += x[i][k] * y[k][j];
+            r[i][j] = sum;
+        }
+        r[3][j] = y[3][j];
+    }
+    return fromRows(r);
 }
 
 } // namespace
@@ -109,19 +130,25 @@
 // The new part is applied first, before the given transform.
 Transform3D translate(const Transform3D &t, double tx, double ty, double tz)
 {
-    return concat(Transform3D::translation(tx, ty, tz), t);
+    // A translation differs from the identity in its last row only, so the other rows of t stay.
+    Transform3D r = t;
+    r.m41 = tx * t.m11 + ty * t.m21 + tz * t.m31 + t.m41;
+    r.m42 = tx * t.m12 + ty * t.m22 + tz * t.m32 + t.m42;
+    r.m43 = tx * t.m13 + ty * t.m23 + tz * t.m33 + t.m43;
+    r.m44 = tx * t.m14 + ty * t.m24 + tz * t.m34 + t.m44;
+    return r;
 }
 
 Transform3D scale(const Transform3D &t, double sx, double sy, double sz)
 {
     // Scaling translation(10, 0) by 2 takes x = 1 to 2 and then to 12, so the translation itself
     // is not scaled.
-    return concat(Transform3D::scaling(sx, sy, sz), t);
+    return concatLinear(Transform3D::scaling(sx, sy, sz), t);
 }
 
 Transform3D rotate(const Transform3D &t, double angle, double x, double y, double z)
 {
-    return concat(Transform3D::rotation(angle, x, y, z), t);
+    return concatLinear(Transform3D::rotation(angle, x, y, z), t);
 }
 
 // Rotations are not kept on the way: halfway between no turn and a half turn about z, m11 and m22
@@ -204,21 +231,24 @@
 Transform3D TransformParts::compose() const
 {
     Transform3D m = Transform3D::scaling(scaleX, scaleY, scaleZ);
-    // A zero angle would only multiply by the identity, so it is skipped. Each concat() appends
-    // its step after those already in m.
+    // A zero angle would only multiply by the identity, so it is skipped. Each concatLinear()
+    // appends its step after those already in m, which holds only scale and rotation so far.
     if (rotationX != 0)
-        m = concat(m, Transform3D::rotation(rotationX, 1, 0, 0));
+        m = concatLinear(m, Transform3D::rotation(rotationX, 1, 0, 0));
     if (rotationY != 0)
-        m = concat(m, Transform3D::rotation(rotationY, 0, 1, 0));
+        m = concatLinear(m, Transform3D::rotation(rotationY, 0, 1, 0));
     if (rotationZ != 0)
-        m = concat(m, Transform3D::rotation(rotationZ, 0, 0, 1));
-    m = concat(m, Transform3D::translation(translateX, translateY, translateZ));
+        m = concatLinear(m, Transform3D::rotation(rotationZ, 0, 0, 1));
+    // The last row of m is still that of the identity, so the translation is simply stored there.
+    m.m41 = translateX;
+    m.m42 = translateY;
+    m.m43 = translateZ;
     if (perspective14 != 0 || perspective24 != 0 || perspective34 != 0) {
-        Transform3D persp;
-        persp.m14 = perspective14;
-        persp.m24 = perspective24;
-        persp.m34 = perspective34;
-        m = concat(m, persp);
+        // The perspective step changes the fourth column only; m44 needs the translation in place.
+        m.m14 += m.m11 * perspective14 + m.m12 * perspective24 + m.m13 * perspective34;
+        m.m24 += m.m21 * perspective14 + m.m22 * perspective24 + m.m23 * perspective34;
+        m.m34 += m.m31 * perspective14 + m.m32 * perspective24 + m.m33 * perspective34;
+        m.m44 += m.m41 * perspective14 + m.m42 * perspective24 + m.m43 * perspective34;
     }
     return m;
 }
